When the library files lack a value that the zone ventilation steps need (`D014` for either balance, `dU_INF7` or the zone's `tn50Q4` cell for heating), the run carries on and uses the -5555 marker as a number. The result is a wrong coefficient, and for `tn50Q4` one that still looks plausible.

The run should stop instead, before the step writes any result for the zone. One message should name the zone, the balance and the missing values together. Results with a complete library, and the existing stop for a `tn50Q4` cell of 0, must stay as they are.

The two steps that write the ventilation and infiltration coefficients take three things from the libraries: `D014` for both balances, and `dU_INF7` and a cell of `tn50Q4` for heating. Both library readers answer a request for something they do not hold with -5555, which the store names `kMissingValue`. The present lines multiply whatever comes back, so the marker enters the heat balance as if it were a physical quantity.

The only guard is in `ReferenceInfiltration`, and it looks for 0. It stops when `factor` times `Q50-INF` is 0 and `factor` times 0.01 is 0 too, which amounts to a cell of 0. An absent cell is not 0, so it passes. The code therefore stops for a cell that holds a useless number, yet continues for a cell that does not exist.

The `tn50Q4` case worries me most, because its result does not look wrong. Take a month with wind 2 and stack 1.5, an assumed `dU_INF7` of -0.5 and a proper reference `n` of 3. The combined term is 2 - 0.5 x 3 / 3, which is 1.5. If the cell is absent and `Q50-INF` is 0, `n` becomes -5555 x 0.01, or -55.55, and the same expression gives about 2.03. That value is positive and has the right magnitude, so nobody would question it in a report. With the new lines the run ends there and the message names the `tn50Q4` column.

The other two values fail more loudly, but they still fail silently as far as the run is concerned. With `D014` absent, a zone of 100 m2 and a ventilation rate of 0.5 l/(s m2), `H_vent` for the month is -5555 x 100 x 0.5, or -277750 W/K. With `dU_INF7` absent, the example month above gives 2 - 5555 x 3 / 3, or -5553. Those numbers go to the store through `WriteMonthly`, and later steps such as the time constants probably build on them.

The smallest remedy would be a separate check and a `FatalStop` beside each read. I prefer to note what is missing and stop once. Someone repairing an incomplete library would otherwise fix one name, run again and meet the next one. A small class, `LibraryInputs`, fits this: `Default` and `Cell` return the value they read and remember its name if it is the marker, and `StopIfMissing` ends the run if anything was remembered. Because the values are returned unchanged, the arithmetic around them stays as it is.

The timing matters as much as the check. In the heating step, the monthly wind and stack results are written to the zone before the combination is worked out, and `D014` is not read until `WriteCoefficients`. A check at the point of use would leave half of the step's results in the store. I therefore read `D014` and `dU_INF7` directly after the reference infiltration is formed, and stop before the first `WriteMonthly`. In the cooling step the check sits just ahead of `WriteCoefficients`, and that step writes nothing earlier.

This means `WriteCoefficients` should no longer fetch `D014` itself. It takes the number as a parameter in place of `defaults`, and its comment takes over the note about the unit. The product is still `D014 * A * v[m]`, evaluated in the same order, so the coefficients of a complete library should not move even in the last digit. Likewise, `dU_INF7` is read once before the loop rather than in each month, and it multiplies the same bracket.

The existing stop for a cell of 0 has to keep its text and its precedence. `ReferenceInfiltration` still makes that test itself, and it runs before `StopIfMissing`. If a cell is 0 and `D014` is also absent, the user gets the message about the zero cell, as today. An absent cell cannot trigger that message: when `Q50-INF` is 0, the fallback factor of 0.01 gives -55.55, and otherwise the product is also not 0. The function then returns a meaningless number, but the stop follows before anything uses it, and I say so in its comment.

One consequence deserves a mention. The present heating loop runs only when `A` is not 0, so a zone without floor area never reads `dU_INF7` today. With the check up front, such a zone also stops when that default is absent. I think that is right: the library is incomplete whichever zone reveals it, and the zero-cell stop already applies without regard to floor area. The same goes for a zone without exposed walls, whose wind and stack are both 0.

The message should follow the shape of the one already there: a leading line break, `ERROR: ZONE [` with the name, then the reason, with the log rewritten. I add the word heating or cooling because the two steps need different values. The zone calculation calls the heating step first, so an absent `D014` will normally be reported there. The cooling step still makes its own check, since the unit tests call it directly and it should not depend on another step having run.

I compare with `kMissingValue` and not with a literal, because `store/sentinels.h` asks for exactly that, and I include that header directly. I do not widen the test to any negative number. A negative `dU_INF7` may well be legitimate, so only the marker proves that the value is absent.

Tests should pin down four things. A library without the `tn50Q4` cell stops the heating step, and the message holds the zone name and the column. A library that also lacks `D014` and `dU_INF7` gives one message with all three, in the order read: the cell, `D014`, `dU_INF7`. The cooling step stops for an absent `D014` but does not ask for the other two. Finally, the existing expectations for a complete library and for the zero cell hold unchanged.

@@ -1,7 +1,9 @@
 // Monthly ventilation and infiltration heat-transfer coefficients of a zone,
 // W/K: air at D014 (rho c of air per litre) times the rates per floor area.
 // The heating balance combines wind and stack infiltration as EN 15242 6.7.2
-// does; the cooling balance takes wind infiltration only.
+// does; the cooling balance takes wind infiltration only. A library value that
+// a balance needs and the library lacks stops the run before the balance
+// writes to the zone.
 #include <cstddef>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "envelope/envelope_terms.h"
 #include "monthly_values.h"
 #include "space.h"
+#include "store/sentinels.h"
 #include "zone_ventilation.h"
 
 namespace {
@@ -45,12 +48,47 @@
   return v;
 }
 
+// The library values one balance reads for a zone. A value the library does
+// not hold (kMissingValue) is noted when it is read, so that one stop names
+// all of them and the marker never enters the balance as a number.
+class LibraryInputs {
+public:
+  // The default value `name`.
+  double Default(const PROJECTDefaults &defaults, const std::string &name) {
+    return Noted(defaults.Value(name), name);
+  }
+  // The cell in row 1 of a table's column.
+  double Cell(const PROJECTTables &tables, const std::string &table, const int column) {
+    return Noted(tables.Value(table, 1, column), table + " column " + std::to_string(column));
+  }
+  // Ends the run naming the zone, the balance and every value noted; does
+  // nothing when none was.
+  void StopIfMissing(const RUVO &ruvo, const int zone, const std::string &balance) const {
+    if (missing_.empty())
+      return;
+    FatalStop("\nERROR: ZONE [" + ruvo.ObjectAt(zone).name + "] has no " + balance +
+                  " ventilation coefficients: the library lacks " + missing_ + "\n",
+              true);
+  }
+
+private:
+  double Noted(const double value, const std::string &what) {
+    if (value == kMissingValue) {
+      if (!missing_.empty())
+        missing_ += ", ";
+      missing_ += what;
+    }
+    return value;
+  }
+
+  std::string missing_; // names of the values noted, in the order read
+};
+
 // Writes D014 x A x v as the ventilation and D014 x A x i / 3.6 as the
-// infiltration coefficient, W/K.
-void WriteCoefficients(const PROJECTDefaults &defaults, RUVO &ruvo, const int zone, const double A,
+// infiltration coefficient, W/K; D014 is rho c of air, J/(l K): l/s to W/K.
+void WriteCoefficients(RUVO &ruvo, const int zone, const double D014, const double A,
                        const MonthlyValues &v, const MonthlyValues &i,
                        const std::string &ventilation, const std::string &infiltration) {
-  const double D014 = defaults.Value("D014"); // rho c of air, J/(l K): l/s to W/K
   MonthlyValues H_vent{};
   MonthlyValues H_inf{};
   for (std::size_t m = 0; m < v.size(); ++m) {
@@ -63,10 +101,13 @@
 
 // Infiltration at 4 Pa, m3/(h m2): tn50Q4 at the zone's column times Q50-INF,
 // or times 0.01 when Q50-INF is 0. A cell of 0 leaves no reference to combine
-// wind and stack against: the run stops naming the zone.
-double ReferenceInfiltration(const PROJECTTables &tables, const RUVO &ruvo, const int zone) {
+// wind and stack against: the run stops naming the zone. A cell the table
+// lacks is noted in `library`, and the result is then meaningless: the caller
+// stops before using it.
+double ReferenceInfiltration(LibraryInputs &library, const PROJECTTables &tables, const RUVO &ruvo,
+                             const int zone) {
   const int column = static_cast<int>(ruvo.V1lnum(zone, "BR-LIGHT-CHECK", kPermeabilityColumnAt));
-  const double factor = tables.Value("tn50Q4", 1, column);
+  const double factor = library.Cell(tables, "tn50Q4", column);
   double n = factor * ruvo.Vnum(zone, "Q50-INF");
   if (n == 0)
     n = factor * 0.01;
@@ -88,7 +129,11 @@
                        ? 0
                        : ruvo.Vnum(zone, "HEAT-REC-SEFF");
   const double exposed = ExposedArea(walls, ruvo);
-  const double n = ReferenceInfiltration(tables, ruvo, zone);
+  LibraryInputs library;
+  const double n = ReferenceInfiltration(library, tables, ruvo, zone);
+  const double D014 = library.Default(defaults, "D014");
+  const double dU_INF7 = library.Default(defaults, "dU_INF7");
+  library.StopIfMissing(ruvo, zone, "heating");
 
   const MonthlyValues w = WeightedInfiltration(walls, ruvo, "U-INF-WIND-WALL", exposed);
   WriteMonthly(ruvo, zone, "U-INF-WIND-ZONE-H", w);
@@ -98,11 +143,10 @@
   MonthlyValues t{};
   if (A != 0)
     for (std::size_t m = 0; m < t.size(); ++m)
-      t[m] = (exposed / A) *
-             ((w[m] > s[m] ? w[m] : s[m]) + defaults.Value("dU_INF7") * (w[m] * s[m] / n));
+      t[m] = (exposed / A) * ((w[m] > s[m] ? w[m] : s[m]) + dU_INF7 * (w[m] * s[m] / n));
   WriteMonthly(ruvo, zone, "U-INF-TOT-ZONE-H", t);
 
-  WriteCoefficients(defaults, ruvo, zone, A, VentilationRates(e, VM, VN), t, "H-VENT-HEAT",
+  WriteCoefficients(ruvo, zone, D014, A, VentilationRates(e, VM, VN), t, "H-VENT-HEAT",
                     "H-INF-HEAT");
 }
 
@@ -118,6 +162,9 @@
   MonthlyValues i{};
   for (std::size_t m = 0; m < i.size(); ++m)
     i[m] = A != 0 ? w[m] * (exposed / A) : -1;
-  WriteCoefficients(defaults, ruvo, zone, A, VentilationRates(e, VM, VN), i, "H-VENT-COOL",
+  LibraryInputs library;
+  const double D014 = library.Default(defaults, "D014");
+  library.StopIfMissing(ruvo, zone, "cooling");
+  WriteCoefficients(ruvo, zone, D014, A, VentilationRates(e, VM, VN), i, "H-VENT-COOL",
                     "H-INF-COOL");
 }
